The preview's search is covered by one long test in which every step starts from what the previous step left shown. When an early check fails, all later ones go unchecked, and the expected beep counts only make sense as running totals. Please give the last-match case and the dialog's reopening on the last search their own tests, each on a fresh preview, and keep every existing check. Also cover what the walk leaves open: starting from the first page or the current page while a later sheet is shown, and searching with and without matching case.

The search test, `findAndF3WalkTheMatches`, builds one preview of four sheets and then runs a chain of scenarios on it. F3 is pressed before any search, a text is found, F3 moves on to the next match, and F3 finds nothing more. After that come a search that brings the page status back, a search from the current page, and a search that must match case. Each scenario inherits the current page, the highlight, the last search and the beep count from the one before it.

The cause of the problem is how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failing check silences everything after it. If the step to page 3 goes wrong, the checks on the not-found status, on the dialog's initial choice and on case matching never run. The report then shows one failure and says nothing about the other behaviours.

The beep counts show the coupling most clearly. At present the case-sensitive search near the end expects `beeps.count()` to be 2, although that search sounds only one beep. The other beep belongs to the F3 that ran out of matches much earlier. A reader has to replay the whole test to see where the 2 comes from.

There is also a gap in what the chain can tell apart. Its successful searches from the first page happen either when page 1 is shown or when the sought text stands on page 3 with page 3 already shown. In neither case would it matter if the preview ignored the request and started from the current page. What separates the two is a search that starts from the first page while a later sheet is shown and whose match stands earlier.

I split the chain into three tests and add a table-driven one. The first keeps the name `findAndF3WalkTheMatches` and covers F3 before a search, the first match and the move to the second. The next covers F3 after the last match and the search that restores the page status. The third covers the dialog opening on the last search, followed by the search from the current page and the case-sensitive miss.

Every one of these tests needs the same recorders and the same four sheets, so I put them in a small struct, `SearchBench`. Member order matters here. The beeper, windows and printers install themselves on construction and restore the previous implementation on destruction, so the preview has to be declared last. It is then built after the recorders are in force and destroyed before they go, which is the order the local variables have today.

The struct also carries the three gestures that the tests repeat: showing the window at 800 by 600, queueing a choice and pressing Ctrl+F, and pressing F3. I let `show()` return the result of `qWaitForWindowExposed` instead of checking it inside the helper. A `QVERIFY` in a helper would return only from the helper, whereas `QVERIFY(bench.show())` in the test stops the test that cannot go on.

I considered keeping one preview as a member of the test class and resetting it between tests. That needs a reliable way to clear the last search and the last match, and the preview's public interface offers none. A fresh preview per test costs one window each and leaves no state to forget, so I prefer it.

Splitting must not lose checks that the chain made only implicitly. Today the zero beep count just before the last F3 also proves that F3 before any search was silent. I therefore end the walk test with its own zero check. Likewise, the beep count of 1 after the search from the current page proves that the search restoring the page status added no beep, so the last-match test ends by checking that the count is still 1.

The table gives each row the page shown at the start, the `FindChoice`, and the page where the match is expected, with 0 for no match. One body then checks the current page, the highlight, the beep count and the status text. `FindChoice` needs its own `Q_DECLARE_METATYPE` beside the one for `PrintChoice`, because it becomes a data column in the same way.

Take the text that stands second on sheet 1, searched from the first page while page 3 is shown. The present lines never try this combination. In the new table the row expects page 1, a highlight, no beep and the status 页 1/4. If the preview started from the current page instead, it would stop on page 3, where a longer text contains the same characters, and the row would fail.

Take next the text that ends in a lower-case "a", with the case to match. The only sheet with a similar text has an upper-case "A". Today this runs once, with page 3 shown, and expects the running total of 2 beeps. In the split test the same search expects a count of 1, because the searches before it in that test succeed. A table row repeats it with page 1 shown and expects page 1 to stay current, with nothing highlighted, one beep and the not-found status.

Three of the remaining rows settle the limits of a search from the current page. A text on the shown sheet itself must be found there, a text that also stands on an earlier sheet must be found on the later one, and a text that stands only on an earlier sheet must not be found. The last expectation follows from `findText`, which walks on from its start page and returns nothing when no later piece matches. I leave out an empty search text, because `containsText` settles only that it is never found, not what the preview then shows.

In the dialog test I also check that Ctrl+PageUp really leads to page 2 before the find button is clicked. At present only a comment says so, and the search would land on page 3 even if the key had done nothing. No program code changes for any of this. The expectations rest on the checks that already hold in the chain and on what the search and view headers promise.

@@ -32,7 +32,8 @@
 using skorvin::ui::PrintChoice;
 using skorvin::ui::ReportPreview;
 
-// Lets PrintChoice be used as a QTest data column and fetched with QFETCH.
+// Lets the choices be used as QTest data columns and fetched with QFETCH.
+Q_DECLARE_METATYPE(skorvin::ui::FindChoice)
 Q_DECLARE_METATYPE(skorvin::ui::PrintChoice)
 
 namespace {
@@ -95,6 +96,33 @@
     return choice;
 }
 
+// A preview of four sheets to search. Each search test has its own, so none starts from what
+// another one left shown.
+struct SearchBench {
+    CountingBeeper beeps;
+    RecordingReportWindows windows;
+    RecordingPrinters printers;
+    ReportPreview preview{sheets({{QStringLiteral("李华"), QStringLiteral("王小明")},
+                                  {QStringLiteral("张伟")},
+                                  {QStringLiteral("陈静"), QStringLiteral("王小明A")},
+                                  {QStringLiteral("张伟")}})};
+
+    // Shown at a fixed size, so the highlight and the viewport have real geometry to compare.
+    bool show()
+    {
+        preview.resize(800, 600);
+        preview.show();
+        return QTest::qWaitForWindowExposed(&preview);
+    }
+    // The queued choice answers the find dialog that Ctrl+F opens.
+    void find(const FindChoice& choice)
+    {
+        windows.queueFind(choice);
+        QTest::keyClick(preview.view(), Qt::Key_F, Qt::ControlModifier);
+    }
+    void findNext() { QTest::keyClick(preview.view(), Qt::Key_F3); }
+};
+
 // A one-band sheet over a dataset of three names, as the score window's report is fed.
 const char* const kTemplate = R"(<report version="1">
   <page width="210" height="297" margin-left="20" margin-top="20" margin-right="20" margin-bottom="20">
@@ -159,31 +187,21 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("不是报表文件.")});
     }
 
-    // A name found on its page, F3 moving on across pages, then nothing more, said in the status.
+    // A name found on its page, then F3 moving on across pages.
     void findAndF3WalkTheMatches()
     {
-        CountingBeeper beeps;
-        RecordingReportWindows windows;
-        RecordingPrinters printers;
-        const QString wang = QStringLiteral("王小明");
-        ReportPreview preview(sheets({{QStringLiteral("李华"), wang},
-                                      {QStringLiteral("张伟")},
-                                      {QStringLiteral("陈静"), QStringLiteral("王小明A")},
-                                      {QStringLiteral("张伟")}}));
-        // Shown at a fixed size, so the highlight and the viewport have real geometry to compare.
-        preview.resize(800, 600);
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        QWidget* view = preview.view();
+        SearchBench bench;
+        QVERIFY(bench.show());
+        const ReportPreview& preview = bench.preview;
+        const RecordingReportWindows& windows = bench.windows;
 
         // F3 before any search does nothing.
-        QTest::keyClick(view, Qt::Key_F3);
+        bench.findNext();
         QVERIFY(preview.view()->highlightedArea().isEmpty());
 
-        // The queued choice answers the next find dialog. findRequests records the choice the
-        // dialog was opened with, which the first time is the default.
-        windows.queueFind({wang, false, true});
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        // findRequests records the choice the dialog was opened with, which the first time is the
+        // default.
+        bench.find({QStringLiteral("王小明"), false, true});
         QCOMPARE(windows.findRequests().size(), std::size_t{1});
         QCOMPARE(windows.findRequests()[0], (FindChoice{QString(), false, true}));
         QCOMPARE(preview.view()->currentPage(), 1);
@@ -194,7 +212,7 @@
 
         // F3 searches on from after the last match. Page 2 has no 王小明 and page 3's 王小明A contains
         // it, so the search lands on page 3.
-        QTest::keyClick(view, Qt::Key_F3);
+        bench.findNext();
         QCOMPARE(preview.view()->currentPage(), 3);
         QCOMPARE(statusOf(preview), QStringLiteral("页 3/4"));
         const QRect second = preview.view()->highlightedArea();
@@ -203,12 +221,24 @@
         const QImage shot = preview.view()->viewport()->grab().toImage();
         // The highlighted area is painted inverted, so a pixel just inside it is black.
         QCOMPARE(QColor(shot.pixel(second.left() + 1, second.top() + 1)), QColor(Qt::black));
-
-        // Nothing after the last one: the view stays where it is, the old match is no longer
-        // shown inverted, and the status says so with a beep.
+        QCOMPARE(bench.beeps.count(), 0);
+    }
+
+    // Nothing after the last match: the view stays where it is, the old match is no longer shown
+    // inverted, and the status says so with a beep.
+    void f3AfterTheLastMatchSaysSo()
+    {
+        SearchBench bench;
+        QVERIFY(bench.show());
+        const ReportPreview& preview = bench.preview;
+        const CountingBeeper& beeps = bench.beeps;
+        bench.find({QStringLiteral("王小明"), false, true});
+        bench.findNext();
+        const QRect second = preview.view()->highlightedArea();
+        QVERIFY(!second.isEmpty());
         const int scrolled = preview.view()->verticalScrollBar()->value();
         QCOMPARE(beeps.count(), 0);
-        QTest::keyClick(view, Qt::Key_F3);
+        bench.findNext();
         QCOMPARE(preview.view()->currentPage(), 3);
         QCOMPARE(preview.view()->verticalScrollBar()->value(), scrolled);
         QVERIFY(preview.view()->highlightedArea().isEmpty());
@@ -218,29 +248,74 @@
         QCOMPARE(QColor(after.pixel(second.left() + 1, second.top() + 1)), QColor(Qt::white));
 
         // A match on the page shown gives the page status back.
-        windows.queueFind({QStringLiteral("陈静"), false, true});
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        bench.find({QStringLiteral("陈静"), false, true});
         QCOMPARE(preview.view()->currentPage(), 3);
         QVERIFY(!preview.view()->highlightedArea().isEmpty());
         QCOMPARE(statusOf(preview), QStringLiteral("页 3/4"));
+        QCOMPARE(beeps.count(), 1);
+    }
+
+    void findOpensOnTheLastSearch()
+    {
+        SearchBench bench;
+        QVERIFY(bench.show());
+        const ReportPreview& preview = bench.preview;
+        RecordingReportWindows& windows = bench.windows;
+        bench.find({QStringLiteral("陈静"), false, true});
+        QCOMPARE(preview.view()->currentPage(), 3);
 
         // The dialog opens on the last search; 当前页 from page 2 finds page 3's, case ignored.
         windows.queueFind({QStringLiteral("王小明a"), false, false});
         // Ctrl+PageUp steps from page 3 back to page 2. The find dialog is then opened on 陈静, the
         // last search.
-        QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier);
+        QTest::keyClick(preview.view(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(preview.view()->currentPage(), 2);
         button(preview, "btnFind")->click();
         QCOMPARE(windows.findRequests().back(), (FindChoice{QStringLiteral("陈静"), false, true}));
         // The case-ignoring search from page 2 finds 王小明A on page 3, and no beep is added.
         QCOMPARE(preview.view()->currentPage(), 3);
-        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(bench.beeps.count(), 0);
         // With the case to match, nothing: the page stays, the highlight goes.
-        windows.queueFind({QStringLiteral("王小明a"), true, true});
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        bench.find({QStringLiteral("王小明a"), true, true});
         QCOMPARE(preview.view()->currentPage(), 3);
         QVERIFY(preview.view()->highlightedArea().isEmpty());
         QCOMPARE(statusOf(preview), QStringLiteral("未找到“王小明a”"));
-        QCOMPARE(beeps.count(), 2);
+        QCOMPARE(bench.beeps.count(), 1);
+    }
+
+    void findStartsWhereAsked_data()
+    {
+        // Each row gives the page shown before the search, the choice, and the page of the match,
+        // 0 when nothing is found.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<FindChoice>("choice");
+        QTest::addColumn<int>("found");
+        QTest::newRow("first page") << 3 << FindChoice{QStringLiteral("王小明"), false, true} << 1;
+        QTest::newRow("current page itself") << 3 << FindChoice{QStringLiteral("陈静"), false, false} << 3;
+        // Page 2 holds the text too, but the search starts after it.
+        QTest::newRow("later page") << 3 << FindChoice{QStringLiteral("张伟"), false, false} << 4;
+        QTest::newRow("only on an earlier page") << 3 << FindChoice{QStringLiteral("李华"), false, false} << 0;
+        QTest::newRow("case ignored") << 1 << FindChoice{QStringLiteral("王小明a"), false, true} << 3;
+        QTest::newRow("case matched") << 1 << FindChoice{QStringLiteral("王小明A"), true, true} << 3;
+        QTest::newRow("case not matched") << 1 << FindChoice{QStringLiteral("王小明a"), true, true} << 0;
+    }
+
+    void findStartsWhereAsked()
+    {
+        QFETCH(int, start);
+        QFETCH(FindChoice, choice);
+        QFETCH(int, found);
+        SearchBench bench;
+        QVERIFY(bench.show());
+        const ReportPreview& preview = bench.preview;
+        preview.view()->goToPage(start);
+        bench.find(choice);
+        // A search that finds nothing leaves the page shown, and says so with one beep.
+        QCOMPARE(preview.view()->currentPage(), found ? found : start);
+        QCOMPARE(preview.view()->highlightedArea().isEmpty(), found == 0);
+        QCOMPARE(bench.beeps.count(), found ? 0 : 1);
+        QCOMPARE(statusOf(preview), found ? QStringLiteral("页 %1/4").arg(found)
+                                          : QStringLiteral("未找到“%1”").arg(choice.text));
     }
 
     void pageTextsAndCopiesReachThePrinter_data()
